The description browse in ksedit runs one way only. The operator must answer Y or N for every record before the offer to add appears, and cannot go back to a record already passed. With a long KSDESC.DAT, adding one text or checking a replacement is tedious.

At "Edit this description?", B should go back one description (on the first, show it again). Q should leave the browse and go straight to the offer to add. ? should list the keys and show the same description again. Letters count in either case, and function and cursor keys do nothing there. Y, N and the prompt wording stay as they are.

The browse in edit_descriptions knows one movement. After "Edit this description? [Y/N]==>" it calls ask_yes_no, runs replace_description on a yes, and increments record_number whatever the answer was. Nothing in that code leaves the loop early or lowers record_number. The offer to add comes after the file is closed, so an operator who only wants to append a text first answers N once for each existing record.

The lack of a way back matters as much. When the operator presses N one time too many, or wants to read a replacement just typed, the record is already behind. The only route to it is to finish the browse and enter it again from record 0. For an editor whose whole purpose is to look at texts and correct them, stepping back one record is the natural missing movement.

I give the question three more keys. B goes to the record before, Q ends the browse, and ? lists the keys. Q is the key that ends the shell's menu, so it already means leaving to the people who use ksedit. After Q the function carries on as it does at the end of the file: it closes the file and asks whether to add. Returning straight to the menu would be the other choice, but it would hide the add passes from exactly the operator who wants to reach them quickly.

ask_yes_no is shared by both editors and returns a bool, so it cannot report a third answer, and changing it would alter every other question that uses it. The browse therefore gets its own reader, read_browse_key, which returns one of the five keys in upper case and ignores everything else. The later "Add new description" question keeps ask_yes_no, because only yes and no make sense there.

The reader needs care with keys that have no character. read_key gives 0 for such a key, and its second code follows as the next value. By the usual PC codes, Page Down is 0 followed by 81, which is the letter Q, and F8 is 0 followed by 66, which is B. A reader that merely skipped the 0 would leave the browse on Page Down. So when read_browse_key receives 0, it reads the second code as well and drops it, and function and cursor keys do nothing at this question.

browse_step acts on the key and tells the loop whether to go on. For Y and N it increments record_number and returns without seeking, so the existing path performs no additional file operation. For B it lowers record_number unless it is already 0, and for ? it leaves the number alone. Both then seek to record_number, so the next turn of the loop shows the right record with its question. On the first record, B simply shows that record again, which is gentler than an error and cannot produce a negative position.

Take a file of three descriptions. To append a fourth today, the operator presses N, N, N and then Y. With the new keys, Q and Y are enough, and the three records are left untouched. Now suppose the operator replaces record 0 and presses B at the question for record 1. Today B is not an answer, so the browse goes on waiting at record 1. With browse_step, record_number goes from 1 to 0, the file is positioned at record 0, and the replaced text appears. That relies on record_file returning what was just written even when the record was read ahead earlier, which it probably does, but a test should confirm it.

The place of the new code is deliberate. A run-time error names the source line of the failing io_check, and editor.h warns that a line added above one moves that place. I therefore put the new functions at the end of the file and declare only browse_step near the top, shortening a comment to make room for the declaration. The three lines that handled the answer in the loop become three others, so the check on close just below keeps its line. Defining the helpers above edit_descriptions would read a little more naturally, but it would shift the reported places for no benefit.

I leave the prompt at [Y/N]. Anyone driving the editor by its screen text can keep matching it, and the ? key covers the operator who does not remember the other keys. The cost is that the question itself does not announce B and Q, which I accept. The key list takes two short rows, and the description follows again below it, so the operator does not have to scroll back in memory to see which text the question is about.

Tests should pin down B on the first record and on a later one, and B directly after a replacement, with the new text shown. They should check that Q on the first and on a middle record leaves the file's bytes unchanged and reaches the offer to add. One case should send Page Down and F8 and expect the same question to keep waiting. Another should press ? and then Y, and verify that the replacement lands on the record shown. Sequences made only of Y and N should give the same screens and file as today.

@@ -1,5 +1,5 @@
-// descriptions.cpp: the terrain description file "KSDESC.DAT" and its editor: the browse that shows
-// every description and replaces any of them in place, and the add passes that append new ones.
+// descriptions.cpp: the terrain description file "KSDESC.DAT" and its editor: the browse that steps
+// through the descriptions, replacing any in place, and the add passes that append new ones.
 #include "editor.h"
 #include "source_ids.h"
 
@@ -13,9 +13,9 @@
 static RecordFile description_file;
 static const char description_file_in_use[] =
     "ksedit: KSDESC.DAT is open in another ksedit; try again when that one has closed it";
+static bool browse_step();  // defined last, so that no io_check above it changes its line
 
-// Opens the description file for the browse, creating it empty when it does not exist yet, and
-// locks it.
+// Opens and locks the description file for the browse, creating it empty when it does not exist.
 static void open_description_file() {
     io_check(open_data_file(description_file, description_file_name, description_record_size, true,
                             description_file_in_use));
@@ -39,7 +39,7 @@
     io_check(write_record(description_file, description_record.bytes));
 }
 
-// Shows every description in file order, replaces those the operator chooses, then offers to add.
+// Steps through the descriptions as the operator answers (browse_step), then offers to add.
 void edit_descriptions() {
     clear_window();
     record_number = 0;
@@ -52,9 +52,9 @@
         new_line();
         write_text("Edit this description?  [Y/N]==>");
         new_line();
-        if (ask_yes_no())
-            replace_description();
-        record_number++;
+        // The answer also says which record comes next, or that the browse ends here.
+        if (!browse_step())
+            break;
     }
     io_check(close(description_file));
     new_line();
@@ -87,3 +87,52 @@
         io_check(close(description_file));
     } while (key != 'N' && key != 'n');
 }
+
+// Waits for a key of the browse without echo and returns it in upper case: Y, N, B, Q or ?. Any
+// other key does nothing; the second code of a key without a character is dropped with it, as it
+// may be the code of one of these letters (Page Down's is that of Q).
+static uint8_t read_browse_key() {
+    for (;;) {
+        uint8_t key = read_key();
+        if (key == 0)
+            read_key();
+        if (key >= 'a' && key <= 'z')
+            key = (uint8_t)(key - 'a' + 'A');
+        if (key == 'Y' || key == 'N' || key == 'B' || key == 'Q' || key == '?')
+            return key;
+    }
+}
+
+// Lists the keys of the browse.
+static void show_browse_keys() {
+    write_text("Y: replace it   N: go on to the next");
+    new_line();
+    write_text("B: back to the one before   Q: leave the browse");
+    new_line();
+}
+
+// Takes the answer for the record on screen and does what it says. Returns false when the browse
+// ends (Q); otherwise record_number and the file's position are those of the record that comes
+// next: the following one (Y, N), the one before or the first again (B), or the same one (?).
+static bool browse_step() {
+    switch (read_browse_key()) {
+        case 'Y':
+            replace_description();
+            record_number++;
+            return true;
+        case 'N':
+            record_number++;
+            return true;
+        case 'Q':
+            return false;
+        case 'B':
+            if (record_number > 0)
+                record_number--;
+            break;
+        default:
+            show_browse_keys();
+            break;
+    }
+    io_check(seek(description_file, record_number));
+    return true;
+}
